When a project method cannot be created because writing the structure's method list fails, the new code resource is removed, but the loaded copy of the list keeps the entry added for it. The next method created in the same session can start from that copy and write the dead entry to the structure, where it names code that no longer exists.

After such a failure, the loaded list should hold exactly the bytes it had before the attempt, including any incomplete entry at its end. Successful creation and the returned error codes should stay as they are.

The failure branch of `CreateMethodFromText` undoes only the saving of the code and nothing of what the table stage does. By the time that branch runs, the stage may have grown the `stored` handle, copied the longer table into it and called `PseudoWriteResource`. If the write reports an error, the branch calls `PseudoRemoveResourceID` for the code and leaves `stored` with the new entry in it.

That matters because `stored` is not a private copy. `PseudoGetResource` hands out the handle of the resource's loaded data, and the resource file goes on owning it. The pseudo resource manager's contract says that handles got this way stay owned by their file and are never disposed of by callers. Whatever I leave in the block is therefore what the file holds as the loaded method list.

The next call reads the list through the same `PseudoGetResource` call. Unless the file has marked its copy stale and fetched it again, it probably answers the same handle with the same bytes. The comment says the table is read fresh from the server, but nothing in this stage forces that. The documented promise of `CreateMethod` is that a failure leaves the method table as it was, and the loaded list breaks it.

Here is an example with entries of 44 bytes. The list holds three entries, 132 bytes, and the new code gets id 57. The present lines build a table of 176 bytes, resize `stored` to 176 and copy the table in. Then `PseudoWriteResource` fails. The code with id 57 is removed, but `stored` still has 176 bytes, and its fourth entry names id 57.

Suppose the user retries with the same name and this write works. The present lines read 176 bytes, append again and write 220 bytes, which is five entries. The fourth names removed code, or the wrong code if id 57 is handed out again, and the fifth is the real one. `StoreMethodTable` then receives all five, so the program's own table picks up the dead entry too. With the loaded list put back, the retry starts from 132 bytes and writes 176, which is four correct entries.

The incomplete entry at the end needs separate care. The stage cuts the list to whole entries before appending, so with three entries and 5 stray bytes, 137 bytes become 132 before the new entry is added. Shrinking the block back to 132 after a failure would still change the loaded data. I therefore keep all of the original bytes, and a failure gives back 137 bytes with the same contents.

I want the original bytes, the extended table and the handle in one place, because putting the list back needs all of them. A small class next to `LineBlocks` in the unnamed namespace suits the file. `MethodListChange` has `Read`, which copies the list before anything is touched, `Append`, which builds the longer table and writes it, and `PutBack`, which reverses it. The function keeps its shape, with each stage running only while `err` is 0.

I considered letting the destructor put the list back, but the timing would be wrong. The current resource files are restored after the table stage, while my check for the handle searches from the current file and should run while the structure's file is current. An explicit `PutBack` in the failure branch makes that order plain. I also considered writing from a separate buffer with `PseudoWriteResourceData`, so that the loaded handle is not modified here. That takes another write path with its own stamp argument, and I would have to check what it does to loaded data when it fails. Keeping `PseudoWriteResource` leaves the successful path alone.

The failures inside the stage differ. If the list cannot be read, `Read` returns the resource error, or `kErrNoStructure` when none is given, as now, and nothing has changed. If `TbSetHandleSize` fails, the toolbox guarantees that the block stays exactly as it was, so there is again nothing to undo. `fChanged` becomes true only once the longer table has been copied in, and `PutBack` returns at once without it.

After a failed write I should not assume that the handle is still alive. The file owns it and may have released it or loaded the resource again while handling the error. `PseudoFindFileOfHandle` answers exactly the question I have, whether an open file still holds this handle. If none does, `PutBack` leaves the matter alone, because the block I modified is no longer anyone's copy of the list.

Restoring the size cannot run into a shortage of memory in the usual way. The extended table is always longer than the original, since the cut removes less than one entry and the append adds a whole one. Going back is therefore always a shrink. I still check `TbMemError` before copying, and I skip the copy for an empty original, in keeping with how `Tokenize` treats an empty line.

The list goes back before the code is removed. That way the loaded list does not name code that is already gone. It also means that the removal, which moves the resource change count, comes after the bytes are right, so a layer that keeps something decoded from resource data is probably prompted to look at the restored list. `err` is already set at that point, so whatever these calls leave in `PseudoResError` does not alter the result.

On success the outcome is the same as before. `Append` makes the same cut to whole entries, the same zero-filled entry with the name at the start and the id at `kMethodEntryIdOffset`, and the same resize and write. `StoreMethodTable` gets the same bytes and the same count, now through `Table()`. I return that vector by non-const reference so that the pointer passed on keeps the type it has today. The SOAP wizard only calls `CreateMethod` with a name and takes an `int16_t`, so nothing changes for it.

A test should make the write of the method list fail, then compare the loaded list's size and bytes with those from before the call, and check that the new code resource is gone. A second creation that succeeds should then add exactly one entry. The same failure with a few stray bytes after the last entry pins down that they come back, and a failing resize should show the list untouched. A plain success should still give one more whole entry with the right name and id.

@@ -2,8 +2,9 @@
  * Makes a project method out of plain text in stages, each of which runs only while the error is
  * still 0. LineBlocks turns the text into one code block per line and lends them out as a chunk
  * array, from which the code resource is saved. CreateMethodFromText then appends an entry with
- * the name and the code's id to the stored method table and, if that fails, removes the code
- * again. The current resource files are put back on success and failure alike, and the program's
+ * the name and the code's id to the stored method table and, if that fails, puts the loaded
+ * table back as it was and removes the code again. The current resource files are put back on
+ * success and failure alike, and the program's
  * own table is replaced only after everything before it has worked.
  */
 #include "web/wizard/CodeGenerator.h"
@@ -97,6 +98,79 @@
     std::vector<OwnedHandle> fBlocks;
 };
 
+// The structure's method list with one entry more. The list's handle belongs to its resource file,
+// which may hand the same loaded bytes to the next reader: an entry that could not be written has
+// to leave them again.
+class MethodListChange {
+public:
+    MethodListChange() = default;
+    MethodListChange(const MethodListChange&) = delete;
+    MethodListChange& operator=(const MethodListChange&) = delete;
+
+    // Gets the list, searched from the current resource file: 0, or the error.
+    int16_t Read()
+    {
+        fStored = PseudoGetResource(kMethodListType, kMethodListID, false);
+        if (fStored == nullptr)
+            return PseudoResError != 0 ? PseudoResError : kErrNoStructure;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*fStored);
+        fBefore.assign(bytes, bytes + TbGetHandleSize(fStored));
+        return 0;
+    }
+
+    // Adds the entry of a method (its name a Pascal string) to the list read and writes it: 0, or
+    // the error, after which PutBack is due.
+    int16_t Append(const unsigned char* name, int16_t codeId)
+    {
+        // Drops an incomplete entry at the end, so that the new one starts on an entry
+        // boundary: three entries and 5 stray bytes keep three entries.
+        fTable = fBefore;
+        fTable.resize(fBefore.size() - fBefore.size() % size_t(kMethodListEntrySize));
+        // Zeros fill the rest of the entry; the name with its length byte stands at the start
+        // and the code's id at its fixed offset.
+        std::vector<uint8_t> entry(size_t(kMethodListEntrySize), 0);
+        std::memcpy(entry.data(), name, size_t(name[0]) + 1);
+        std::memcpy(entry.data() + kMethodEntryIdOffset, &codeId, 2);
+        fTable.insert(fTable.end(), entry.begin(), entry.end());
+        // A resize that fails leaves the block as it was. One that works may move it, so the
+        // handle is dereferenced again afterwards and the whole table copied from the vector.
+        TbSetHandleSize(fStored, int32_t(fTable.size()));
+        const int16_t err = TbMemError();
+        if (err != 0)
+            return err;
+        std::memcpy(*fStored, fTable.data(), fTable.size());
+        fChanged = true;
+        PseudoWriteResource(fStored);
+        return PseudoResError;
+    }
+
+    // Gives the loaded list the bytes it had when it was read, an incomplete entry included.
+    void PutBack()
+    {
+        if (!fChanged)
+            return;
+        fChanged = false;
+        // The file may have let go of the block when the write failed.
+        int16_t typeIndex = 0;
+        int16_t entryIndex = 0;
+        if (PseudoFindFileOfHandle(fStored, &typeIndex, &entryIndex) == nullptr)
+            return;
+        // Always a smaller size: less than one entry was dropped and a whole one added.
+        TbSetHandleSize(fStored, int32_t(fBefore.size()));
+        if (TbMemError() == 0 && !fBefore.empty())
+            std::memcpy(*fStored, fBefore.data(), fBefore.size());
+    }
+
+    // The list with the new entry, whole entries only.
+    std::vector<uint8_t>& Table() { return fTable; }
+
+private:
+    Handle fStored = nullptr;
+    std::vector<uint8_t> fBefore;
+    std::vector<uint8_t> fTable;
+    bool fChanged = false;   // the loaded list holds fTable
+};
+
 } // namespace
 
 int16_t CodeGenerator::CreateMethod(const std::string& name) const
@@ -147,39 +221,19 @@
         if (err == 0 && codeId == 0)
             err = kErrNoStructure;
     }
-    // The method table with the new entry, read fresh from the server.
-    std::vector<uint8_t> table;
+    // The structure's method list with the new entry.
+    MethodListChange list;
     if (err == 0) {
         PseudoUseResFile(PseudoStructureFile()->RefNum());
-        Handle stored = PseudoGetResource(kMethodListType, kMethodListID, false);
-        if (stored == nullptr) {
-            err = PseudoResError != 0 ? PseudoResError : kErrNoStructure;
-        } else {
-            const int32_t size = TbGetHandleSize(stored);
-            // Drops an incomplete entry at the end, so that the new one starts on an entry
-            // boundary: three entries and 5 stray bytes keep three entries.
-            const int32_t whole = size - size % kMethodListEntrySize;
-            table.assign(reinterpret_cast<const uint8_t*>(*stored), reinterpret_cast<const uint8_t*>(*stored) + whole);
-            // Zeros fill the rest of the entry; the name with its length byte stands at the start
-            // and the code's id at its fixed offset.
-            std::vector<uint8_t> entry(size_t(kMethodListEntrySize), 0);
-            std::memcpy(entry.data(), pascal, size_t(pascal[0]) + 1);
-            std::memcpy(entry.data() + kMethodEntryIdOffset, &codeId, 2);
-            table.insert(table.end(), entry.begin(), entry.end());
-            // Resizing may move the block, so the handle is dereferenced again afterwards and the
-            // whole table copied back from the vector.
-            TbSetHandleSize(stored, int32_t(table.size()));
-            err = TbMemError();
-            if (err == 0) {
-                std::memcpy(*stored, table.data(), table.size());
-                PseudoWriteResource(stored);
-                err = PseudoResError;
-            }
-        }
+        err = list.Read();
+        if (err == 0)
+            err = list.Append(pascal, codeId);
         // This branch was entered with the code already saved, so codeId names the resource that
         // has to go.
         if (err != 0) {
-            // The code resource without its entry goes again.
+            // The entry leaves the loaded list first, so that the list does not name code that is
+            // gone; then the code resource without its entry goes again.
+            list.PutBack();
             PseudoRemoveResourceID(kMethodCodeType, codeId, false);
         }
     }
@@ -191,6 +245,6 @@
     }
     // Reached only without an error. The division is exact, because the table was cut to whole
     // entries before one was added.
-    StoreMethodTable(table.data(), int32_t(table.size() / size_t(kMethodListEntrySize)));
+    StoreMethodTable(list.Table().data(), int32_t(list.Table().size() / size_t(kMethodListEntrySize)));
     return 0;
 }
